In the Inventory panel, the highlight does not stay with the file the user picked. Sorting the page list by a header, or refreshing it, leaves the highlight at the same row number, where a different file may now stand. Filling the summary list again drops its highlight entirely.

After a sort, a refresh or a new summary, the selected rows and the focused row should still be the same entries, provided they are still listed with the same texts. Selected entries that are gone should leave no highlight on another row. A selected, focused row that was in view should stay in view.

The panel has two lists, and they lose the user's selection in two different ways. The page list reads its rows from the core as it paints, so the control holds only a row count and its own record of which row numbers are selected and focused. The summary list holds copies of its texts, and ShowSummary empties it with DeleteAllItems before it fills it again.

For the page list, the trouble starts in OnColumnClick. It calls m_inventory.SortByColumn and then ShowRows, and nothing between the two calls deals with the selection. The core's rows move, but the selected row number does not. Refresh has the same shape: m_inventory.Refresh changes the rows, ShowRows follows, and the old numbers now refer to whatever rows have arrived at those positions.

Take a page list of a.gif, b.gif and c.gif with a.gif selected, which is row 0. A header click turns the order into c.gif, b.gif, a.gif. At present row 0 stays selected, so the highlight sits on c.gif, although the user never picked it. With the change, the selection on row 0 is cleared and row 2 is selected, which is a.gif again.

A refresh can do the same without any sorting. If b.gif is selected at row 1 and a refresh adds a new file in front of it, b.gif moves to row 2 while the highlight stays on row 1. In the summary list the result is simpler: DeleteAllItems removes the items together with their state, so a selected row is no longer selected after the refill, even if the same row comes back.

The cure is to remember rows by what they say instead of by their numbers. Before the rows change, I record the texts of the selected rows and of the focused row. After ShowRows has run, I look for those texts in the new order and set the states there. The order matters: the texts must be taken while the old rows are still in place, and they can be put back only once the list has its new count.

I considered keeping pointers or indices into the core's rows, but a header click refills the list as well as sorting it, so neither would survive. I also considered matching on the name alone. Two entries could share a name and differ in another column, and then the wrong one might be highlighted. Comparing all the columns is stricter and needs no assumption about what each column means.

That strictness has a price. If a refresh shows a file with a changed text in some column, the row no longer matches and loses its selection. I accept this, because a missing highlight is less misleading than one on the wrong file, and the expected behaviour is limited to entries that are listed with the same texts.

Both lists are wxListCtrl objects, so one small helper class, CRowMarks, can serve them both. It reads texts through GetItemText, which for the page list ends up at the core's rows and for the summary list at the stored copies. That keeps the three callers alike: each creates the marks first, does its present work, and calls Restore last. ShowRows itself cannot take the marks, because the rows have already changed by the time it runs, so its comment now says that the callers carry the selection over.

Rows with identical texts need some care, since a page may probably refer to one file twice in the same way. I therefore count the selected rows for each text instead of keeping a plain set. If one of two equal rows is selected, exactly one is selected afterwards, not both. It is the first of the two, even if the second was picked, and the user cannot tell the difference from the texts.

Restore begins by clearing every selection the list still has. Without that step, a selected entry that a refresh has dropped would leave its highlight on the row that took its number, which is the same fault again. The focused row is handled more gently: if its texts are found, the focus moves there, and if they are not, the focus stays where the control keeps it, because the keyboard needs some starting point.

Scrolling is the other detail. After a sort, the selected row may land far outside the visible part, so calling EnsureVisible on it is useful. Doing so always would be a nuisance, however. A list can have a focused row that the user never selected, and a header click would then scroll to it for no apparent reason. I scroll only if the focused row was selected and lay between GetTopItem and the end of the visible page beforehand.

The cost stays modest. With nothing selected and no focused row, Restore reads no texts. Otherwise it goes through the rows once and stops as soon as everything it looks for has been found. The core expects refills of thousands of rows, and one pass of text reads over that many is acceptable for an action the user starts by hand.

One effect reaches beyond the picture on screen. SetItemState can make the control send its selection and focus events, so any handler that another part of the program attaches to these lists would probably hear about the restoration. It still has to be checked whether such a handler exists. If one does, it now learns of the entry that is really selected, whereas before it heard nothing when the row under the highlight changed.

A test of the panel should select one row of the page list, sort so that the order reverses, and expect the same texts at the selected row. It should also refresh with the selected entry removed and expect no selection at all, and refresh with two equal rows, one of them selected, and expect exactly one selected row. For the summary list, calling ShowSummary twice with the same rows should keep the selected row.

@@ -1,6 +1,8 @@
 // The Inventory panel's window: the two lists, header clicks, the
 // "&Refresh" popup and the Ctrl keys passed on.
 #include "shell/gui/InventoryPanel.h"
+
+#include <map>
 
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -45,6 +47,78 @@
     // Refers to the panel's own inventory, so new or newly sorted rows are seen without copying
     // them.
     const CInventory& m_inventory;
+};
+
+// The first selected row after the given one (-1: from the top), or -1 when there is none.
+long NextSelected(const wxListCtrl& list, long after)
+{
+    return list.GetNextItem(after, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The texts of all columns of a row, each ended by a line break, so the result is never empty.
+wxString RowTexts(const wxListCtrl& list, long item)
+{
+    wxString texts;
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+        texts += list.GetItemText(item, c);
+        texts += '\n';
+    }
+    return texts;
+}
+
+// The selected rows and the focused row of a list, kept by their texts while the rows are sorted
+// or filled again, since a row's number may then belong to another row. To be made before the
+// rows change; Restore is called once, after the list shows the new rows.
+class CRowMarks {
+public:
+    explicit CRowMarks(wxListCtrl& list) : m_list(list)
+    {
+        for (long at = NextSelected(list, -1); at != -1; at = NextSelected(list, at))
+            ++m_selected[RowTexts(list, at)];
+        const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        if (focused == -1)
+            return;
+        m_focused = RowTexts(list, focused);
+        const long top = list.GetTopItem();
+        m_keepInView = list.GetItemState(focused, wxLIST_STATE_SELECTED) != 0 && focused >= top &&
+                       focused < top + list.GetCountPerPage();
+    }
+    void Restore()
+    {
+        // What is still selected is selected by number only, so it is cleared first. Otherwise a
+        // row that is gone would leave its highlight on the row that took its place.
+        for (long at = NextSelected(m_list, -1); at != -1; at = NextSelected(m_list, at))
+            m_list.SetItemState(at, 0, wxLIST_STATE_SELECTED);
+
+        const long count = m_list.GetItemCount();
+        bool findFocus = !m_focused.empty();
+        for (long at = 0; at < count && (findFocus || !m_selected.empty()); ++at) {
+            const wxString texts = RowTexts(m_list, at);
+            const auto found = m_selected.find(texts);
+            if (found != m_selected.end()) {
+                m_list.SetItemState(at, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                if (--found->second == 0)
+                    m_selected.erase(found);
+            }
+            if (findFocus && texts == m_focused) {
+                findFocus = false;
+                m_list.SetItemState(at, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+                if (m_keepInView)
+                    m_list.EnsureVisible(at);
+            }
+        }
+    }
+
+private:
+    wxListCtrl& m_list;
+    // How many rows with these texts were selected: of several equal rows, no more are selected
+    // again than were before.
+    std::map<wxString, int> m_selected;
+    // Empty when no row had the focus.
+    wxString m_focused;
+    // Set when the focused row was selected and in view. A row the user did not select, or has
+    // scrolled away from, does not move the list.
+    bool m_keepInView = false;
 };
 
 } // namespace
@@ -92,12 +166,15 @@
 
 void CInventoryPanel::Refresh()
 {
+    CRowMarks marks(*m_pPageList);
     m_inventory.Refresh();
     ShowRows();
+    marks.Restore();
 }
 
 // Brings both lists in line with the core, and has to run after each change to its rows or to
-// m_bSummaryShown.
+// m_bSummaryShown. The page list keeps its selection by row number, so a caller that changes the
+// rows carries the selection over with CRowMarks.
 void CInventoryPanel::ShowRows()
 {
     const bool summary = m_inventory.m_bSummaryShown;
@@ -111,9 +188,11 @@
 }
 
 // Unlike the page list, the summary list holds copies of its texts, so it is emptied and filled
-// again each time. Emptying it keeps the columns.
+// again each time. Emptying it keeps the columns but drops the selection, which the marks bring
+// back.
 void CInventoryPanel::ShowSummary()
 {
+    CRowMarks marks(*m_pSummaryList);
     m_pSummaryList->DeleteAllItems();
     for (const auto& row : m_inventory.m_summaryRows) {
         // InsertItem at the current count appends the row and sets column 0; the loop fills
@@ -125,12 +204,17 @@
     // The flag has to be set first, because ShowRows reads it to choose the list.
     m_inventory.ShowSummary(true);
     ShowRows();
+    // Only now does the list have its final size, which scrolling to a row depends on.
+    marks.Restore();
 }
 
 void CInventoryPanel::OnColumnClick(wxListEvent& event)
 {
+    // The marks are taken before the sort, while the row numbers still fit the rows.
+    CRowMarks marks(*m_pPageList);
     m_inventory.SortByColumn(event.GetColumn());
     ShowRows();
+    marks.Restore();
 }
 
 void CInventoryPanel::OnContextMenu(wxContextMenuEvent& event)
